The prepareSequences tests are hard to diagnose when they fail. The entry count is checked for the copied sequences only, although the entries of the uncopied result are indexed as well, so a short result there means an out-of-bounds read instead of a clean failure. Wrong counts, mismatching entries and unexpected haplotypes should be reported with enough detail to see what was actually produced.

The first test prepares the same sequences twice, as `seqs` and as `copied`, and walks four entries of `copied` while comparing each with `seqs->entries[i]`. The only count asserted before that loop is `copied->entries.size()`. If `seqs` ever holds fewer entries, the loop indexes past the end of its vector, which is undefined behaviour: the test may crash or compare garbage. An equivalent `ASSERT_EQ` on `seqs->entries.size()` has to come before the loop. It has to be fatal, because an `EXPECT_EQ` would report the count and then still run into the bad index.

A count alone is also a poor message, since "3 versus 4" does not say which stretch is missing. I list the name, sample, range and weight of each entry next to the count. Suppose `seqs` lacks its last entry while `copied` is complete. Under the present lines the count check passes and `seqs->entries[3]` is read from a vector of three. Under the new lines the test stops at the first assertion and prints the three entries that exist. I build the text with `testing::Message`, because it prints a null `const char*` as "(null)", whereas `std::string` concatenation must not be given one. A listing that only runs on bad data should not itself crash on bad data.

Inside the loop, the comparisons of `start`, `end` and `inCopy` sit outside `expectEntry`, so the `SCOPED_TRACE(i)` in that lambda does not cover them. When one fails, nothing says which entry it was. A trace at the top of the loop body fixes this for all of them, and it also marks failures inside `expectEntry` as belonging to the copied result.

The read-group test has a similar gap. It reduces the assembled haplotypes to the boolean `found` and a count, so a failure says only that true was not false, or that 2 was not 1. For the row expecting the variant, a result with two haplotypes whose second differs from `alt` by one base gives just a false `found` at present. With the new lines, both checks also print `alt` and the bases of each haplotype, with the reference labelled, so the differing base can be read off directly. I considered `Haplotype::toString`, but aligned raw sequences are easier to compare with `alt` than lines that also carry location, score and CIGAR. The status check gets a short explanation too: the assembler returns `FAILED` when a broken invariant stops it, and its warning names that invariant.

All existing checks and their expected values stay as they are, and the status check remains non-fatal so that the haplotype checks still run after it. The one additional requirement is that `seqs` has exactly four entries. That follows from the same inputs and the same limits that give `copied` its four, because copying the bases changes only where the read stretches point. No further test is needed, since these are the tests' own diagnostics.

@@ -136,8 +136,20 @@
     EXPECT_EQ(e.weight, expected[i].weight);
     EXPECT_EQ(e.isRef, expected[i].isRef);
   };
-  ASSERT_EQ(copied->entries.size(), 4u);
+  // One line per entry, for the message of a wrong count; a Message prints
+  // null texts as "(null)".
+  auto listEntries = [](const AssemblySequences& s) {
+    testing::Message text;
+    for (const AssemblySequence& e : s.entries)
+      text << "\n  " << e.name << " of " << e.sampleName << " [" << e.start << ", " << e.end << ") weight "
+           << e.weight;
+    return text.GetString();
+  };
+  // Both counts are fatal: the loops below index four entries of each.
+  ASSERT_EQ(seqs->entries.size(), 4u) << "entries without copied bases:" << listEntries(*seqs);
+  ASSERT_EQ(copied->entries.size(), 4u) << "entries with copied bases:" << listEntries(*copied);
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("copied entry " + std::to_string(i));
     const AssemblySequence& e = copied->entries[i];
     expectEntry(e, i);
     EXPECT_EQ(e.start, seqs->entries[i].start);
@@ -183,10 +195,17 @@
     a.noKmerSizeRetry = true;
     const std::unique_ptr<AssemblySequences> seqs = a.prepareSequences(w.clips, w.ref, {}, nullptr, 10);
     AssemblyResultSet out;
-    EXPECT_NE(a.runLocalAssembly_(*seqs, w.ref, out), GRAPH::FAILED);
+    EXPECT_NE(a.runLocalAssembly_(*seqs, w.ref, out), GRAPH::FAILED)
+        << "a broken invariant stopped the assembly; its warning names the invariant";
     bool found = false;
-    for (const Haplotype* h : out.haplotypes) found = found || std::string(h->bases, h->len) == alt;
-    EXPECT_EQ(found, row.found);
-    EXPECT_EQ(out.haplotypes.size(), row.found ? 2u : 1u);
+    // The variant's bases above those of each haplotype, aligned to compare.
+    std::string listing = "\n  alt " + alt;
+    for (const Haplotype* h : out.haplotypes) {
+      const std::string bases(h->bases, h->len);
+      found = found || bases == alt;
+      listing += (h->isRef ? "\n  ref " : "\n  hap ") + bases;
+    }
+    EXPECT_EQ(found, row.found) << "variant and assembled haplotypes:" << listing;
+    EXPECT_EQ(out.haplotypes.size(), row.found ? 2u : 1u) << "variant and assembled haplotypes:" << listing;
   }
 }
